The stream walk tests judge a summary mostly by the French status line and a few counts. Many typed fields of StreamSummary are checked nowhere: the MPEG version, layer, sample rate and channels of the first frame, the stream's byte count, where the audio starts, what a Xing or Info frame announces, and the ASF packet counts. One of them could go wrong while the line still reads correctly. Please have the tests pin these values, on streams of several MPEG versions and layers as well as on the existing fixtures, without loosening any present check.

StreamSummary is a wide record, and the status line is a narrow view of it. The line prints a duration, a frame count, a bit rate and the faults found. It says nothing of the MPEG version, the sample rate or the channel count, and it mentions the announced counts only when they disagree with the walk. A test that compares only the line therefore accepts a wrong value in any field that the line leaves out.

The ASF packet test shows this plainly. It asserts that a summary exists and then compares StreamStatusLine(s) with c.line. When the counts agree, the line is just the duration, so a summary with no asfPackets at all could pass that case. The record has three separate numbers there: the header's count, the Data object's count, and the number of packets that the file holds whole.

I compare all three with the inputs of each case. The header and data counts are the numbers written into the fixture. The packets are 100 bytes long, so the whole ones number packetBytes / 100: 300 bytes give 3 and 250 bytes give 2, by integer division. The broadcast case has bit 0 of flags set and its counts are not known yet. I leave its asfPackets alone, because the declaration does not say whether the record is filled then.

Two more ASF facts come from the comments of the declaration: frameCounted is false for an ASF file, and trailingJunkBytes holds nothing. The second differs from an MPEG stream with a clean end, where the same field holds 0 and only the offset is empty. Both meanings need a check, since a reader of the record can easily confuse an empty optional with a zero.

The MPEG half of that distinction belongs in the test of the tails. It already requires the audio to end at 5 * 417 and junkBytes to be 0, but junkBytes covers only the bytes between frames. Bytes after the last frame have fields of their own, so a tag partly taken for trailing junk would escape junkBytes. I add that trailingJunkBytes is 0 and trailingJunkOffset is empty for each tail.

streamBytes is the sum of the frames counted, the VBR frame included. The most useful place to pin it is a stream with faults, because adding up frames and subtracting offsets give different answers there. In FaultsBetweenFrames the seven frames are six of 417 bytes and one of 418, so the sum must be 2920 whatever lies between them. The same fixture contains a mono frame that is not the first, so channels must still be 2 there.

For the VBR frame, the present table checks the number of audio frames and the gapless duration. An input of a Xing frame and ten plain frames gives 10 frames and passes today even if audioOffset pointed at the Xing frame itself. With the new checks, audioOffset must be 417 in that case and 0 when the first frame is plain. In both cases streamBytes must be 11 * 417, which is 4587, because the VBR frame counts among the bytes although it is no audio.

In that table I use c.frames == 10 to tell the rows that begin with a VBR frame from the plain one, which has 11 audio frames. A further column would say it more directly, but it would touch every row to repeat what the frame count already states. A short comment explains the condition.

What the VBR frame announces deserves its own test, because a wrong announcement has to be kept as it stands. If the frame announces 16 frames and 70 follow, vbrFrame->frames must be 16 while frames is 70. If it announces 1000 bytes, vbrFrame->bytes must be 1000 while streamBytes is 71 * 417, or 29607. A walk that corrected one number with the other would lose the very disagreement that the user is told about. One case puts a byte of junk in front, so that streamOffset is 1 and audioOffset is 418.

I do not add the announced counts to the existing VBR table, because its frames leave the byte count at 0. Whether an announced 0 is kept as 0 or treated as absent is not settled by the declaration, and a test should not decide it by accident. The new cases give real values for both fields. For the same reason, I check only that a VBRI frame is recorded, not what it announces.

The fields of the first frame need streams of different kinds, which a new table provides. It covers MPEG-1 in Layers I, II and III, MPEG-2 and MPEG-2.5 in Layer III, and mono beside joint stereo. The expected version codes are 3, 2 and 0, as the declaration lists them. A Layer II stream under the name x.mp3 keeps layer at 2 and extensionLayer at 3, which shows that the two fields are independent.

The lengths in that table follow from the usual frame formulas. A 64 kbit/s MPEG-2 Layer III frame at 22050 Hz takes 72 * 64000 / 22050 bytes, rounded down to 208. Twenty of them give 4160 bytes and 20 * 576 = 11520 samples, or about 0.522 s. A 128 kbit/s Layer I frame at 44100 Hz has 34 slots of four bytes, so 136 bytes and 384 samples. I compare seconds with a tolerance of 1e-6, because the walk probably adds up floating-point quotients.

The table that compares the found stream with its line already fixes the offsets and the bytes before the stream. I add audioOffset there, which is the stream's offset plus 417 when a VBR frame leads. I also tie the typed shown header to the text: the line speaks of « l'en-tête affiché » exactly when shownHeaderOffset has a value and shownHeaderInStream is false. This makes the record and the sentence agree in every row, without another column to keep in step.

All of this stays within the existing helpers: the byte builder, MpegFrame, XingFrame, Frames and the Fixture. One alternative is a single test that fills a summary and prints it, but that would exercise the line again and not the walk. I leave out the exact text of the extension field, because the declaration does not say whether it includes the dot. Every present assertion stays as it is, so the new checks can only make the tests stricter.

@@ -218,6 +218,14 @@
         const auto s = AnalyseStream(path, StreamOriginOf(a.form));
         ASSERT_TRUE(s);
         EXPECT_EQ(StreamStatusLine(s), c.line);
+        EXPECT_FALSE(s->frameCounted);
+        EXPECT_FALSE(s->trailingJunkBytes);
+        // The counts themselves, but for a broadcast; a packet has 100 bytes.
+        if (c.flags & 1) continue;
+        ASSERT_TRUE(s->asfPackets);
+        EXPECT_EQ(s->asfPackets->header, static_cast<int64_t>(c.header));
+        EXPECT_EQ(s->asfPackets->data, static_cast<int64_t>(c.data));
+        EXPECT_EQ(s->asfPackets->wholeInFile, static_cast<int64_t>(c.packetBytes / 100));
     }
 }
 
@@ -269,6 +277,9 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->frames, 5);
         EXPECT_EQ(s->audioEnd, 5 * 417);
+        // None after the last frame either: 0 bytes, and no offset.
+        EXPECT_EQ(s->trailingJunkBytes, 0);
+        EXPECT_FALSE(s->trailingJunkOffset);
         EXPECT_EQ(s->junkBytes, 0);
         EXPECT_FALSE(s->truncatedLastFrame);
     }
@@ -290,6 +301,10 @@
     EXPECT_FALSE(s->truncatedLastFrame);
     EXPECT_EQ(s->bitrateMode, BitrateMode::Cbr);
     EXPECT_EQ(s->durationMs, RoundedMs(7 * 1152, 44100));
+    // The bytes of the frames alone, and the channels of the first frame,
+    // whatever the mono one says.
+    EXPECT_EQ(s->streamBytes, 6 * 417 + 418);
+    EXPECT_EQ(s->channels, 2);
 }
 
 TEST(StreamWalk, JunkIsToldFromFramesAroundIt) {
@@ -369,6 +384,38 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->frames, c.frames);
         EXPECT_EQ(s->gaplessDurationMs, c.gapless);
+        // Ten audio frames: the first of the eleven is a VBR frame, which
+        // counts among the stream's bytes but comes before the audio.
+        const bool vbrFirst = c.frames == 10;
+        EXPECT_EQ(s->vbrFrame.has_value(), vbrFirst);
+        EXPECT_EQ(s->audioOffset, vbrFirst ? 417 : 0);
+        EXPECT_EQ(s->streamBytes, 11 * 417);
+    }
+}
+
+// What the VBR frame announces is kept as it stands, right or wrong, beside
+// what the walk counts.
+TEST(StreamWalk, TheVbrFramesCountsAreKeptAsAnnounced) {
+    struct Case { const char* what; const char* key; uint32_t frames, bytes; size_t before; };
+    const Case cases[] = {
+        {"right counts", "Xing", 70, 71 * 417, 0},
+        {"too few bytes", "Info", 70, 1000, 0},
+        {"too few frames", "Xing", 16, 71 * 417, 0},
+        {"too few frames, after a byte of junk", "Xing", 16, 71 * 417, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const auto s = f.walk(Bytes().zeros(c.before).raw(XingFrame(c.key, c.frames, c.bytes)).raw(Frames(70)));
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->vbrFrame);
+        EXPECT_EQ(s->vbrFrame->key, c.key);
+        EXPECT_EQ(s->vbrFrame->frames, static_cast<int64_t>(c.frames));
+        EXPECT_EQ(s->vbrFrame->bytes, static_cast<int64_t>(c.bytes));
+        EXPECT_EQ(s->frames, 70);
+        EXPECT_EQ(s->streamBytes, 71 * 417);
+        EXPECT_EQ(s->streamOffset, static_cast<int64_t>(c.before));
+        EXPECT_EQ(s->audioOffset, static_cast<int64_t>(c.before) + 417);
     }
 }
 
@@ -577,7 +624,52 @@
         EXPECT_EQ(s->frames, c.frames);
         EXPECT_EQ(s->streamOffset, c.offset);
         EXPECT_EQ(s->junkBeforeBytes, c.before);
+        // The VBR frame of these fixtures has 417 bytes.
+        EXPECT_EQ(s->audioOffset, c.offset + (s->vbrFrame ? 417 : 0));
+        // The line speaks of the header shown where it is none of the stream's.
+        const bool stray = c.line.find("l'en-tête affiché") != std::string::npos;
+        EXPECT_EQ(s->shownHeaderOffset && !s->shownHeaderInStream, stray);
         EXPECT_EQ(StreamStatusLine(s), c.line);
+    }
+}
+
+// What the summary keeps of the first frame, in streams of several versions
+// and layers, and the layer that the extension names.
+TEST(StreamWalk, TheFirstFrameGivesVersionLayerRateAndChannels) {
+    struct Case {
+        const char* what;
+        uint32_t header;
+        size_t length;
+        const char* name;
+        int32_t version, layer, extensionLayer, rate, channels, kbps;
+        int32_t samples;  // of one frame
+    };
+    const Case cases[] = {
+        {"MPEG-1 Layer III, joint stereo", kPlain, 417, "x.mp3", 3, 3, 3, 44100, 2, 128, 1152},
+        {"MPEG-1 Layer III, mono", 0xFFFB90C4, 417, "x.mp3", 3, 3, 3, 44100, 1, 128, 1152},
+        {"MPEG-1 Layer II", 0xFFFD8044, 417, "x.mp2", 3, 2, 2, 44100, 2, 128, 1152},
+        {"MPEG-1 Layer II named .mp3", 0xFFFD8044, 417, "x.mp3", 3, 2, 3, 44100, 2, 128, 1152},
+        {"MPEG-1 Layer I", 0xFFFF4044, 136, "x.mp1", 3, 1, 1, 44100, 2, 128, 384},
+        {"MPEG-2 Layer III", 0xFFF38044, 208, "x.mp3", 2, 3, 3, 22050, 2, 64, 576},
+        {"MPEG-2.5 Layer III", 0xFFE38044, 417, "x.mp3", 0, 3, 3, 11025, 2, 64, 576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        Bytes b;
+        for (int i = 0; i < 20; ++i) b.raw(MpegFrame(c.header, c.length));
+        const auto s = f.walk(b, c.name);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->version, c.version);
+        EXPECT_EQ(s->layer, c.layer);
+        EXPECT_EQ(s->extensionLayer, c.extensionLayer);
+        EXPECT_EQ(s->sampleRate, c.rate);
+        EXPECT_EQ(s->channels, c.channels);
+        EXPECT_EQ(s->minKbps, c.kbps);
+        EXPECT_EQ(s->frames, 20);
+        EXPECT_EQ(s->samples, 20 * c.samples);
+        EXPECT_NEAR(s->seconds, 20.0 * c.samples / c.rate, 1e-6);
+        EXPECT_EQ(s->streamBytes, static_cast<int64_t>(b.size()));
     }
 }
 
